When a check section begins while the previous one was never closed, the number of errors withheld from that earlier section is lost. The log then looks complete although errors are missing from it. The user should get the same note about withheld errors that closing the section gives, placed above the new section's opening line. Counters must still start at zero for the new section.

`EndPruefung` is the place that tells the user about withheld errors: if `s.withheld` is above 0, it prints a comment with the number before it stores the summary line. `BeginPruefung` sets `s.withheld` to 0 together with the other counters and says nothing. If a check ends early and its `EndPruefung` is never reached, or a second check starts inside the first, that number disappears. The earlier lines stay in the log, so the user sees a list of errors with no hint that it is cut short.

Take a section that is left open with `s.withheld` at 30. Under the present lines, the next `BeginPruefung` resets the value and stores its heading, and the 30 errors are never mentioned. Under the new lines, the log first gets "30 weitere Fehler wurden nicht angezeigt (\"Alle Meldungen\" zeigt alle)." and then the heading. If the earlier section was closed properly, `EndPruefung` has already set `s.withheld` to 0, so the next `BeginPruefung` adds no note and the log looks as it does today.

I move the note into a helper, `reportWithheld`, in the anonymous namespace and call it from both methods, so the wording exists once. The obvious alternative is to let `BeginPruefung` call `EndPruefung` when a section is still open. That would also store a "Prüfung beendet" line and send `KIV_OUTPUT_END_CHECK` to the view, which claims a regular end that never happened and changes the command sequence the view receives. Printing the note alone supplies the missing information without either effect. The helper clears `s.withheld` before it prints, as `EndPruefung` does now, so the same errors cannot be reported twice.

The order inside `BeginPruefung` matters. The call has to come before the counters are reset, otherwise there is nothing left to report. It also has to come before the heading is stored and `KIV_OUTPUT_BEGIN_CHECK` is sent, so that both the stored lines and the view place the note with the old section. I put it after `shown` is built, so the heading text is already copied when the extra line goes in. The note is a plain comment, which the page counts neither as an error nor as information, so the totals are not distorted. The existing reset of `s.withheld` stays in the block with the other counters; it is redundant after the helper but keeps the reset complete at a glance.

A test should open a section, print enough errors to have some withheld, and open a second section without closing the first. It should find the note directly above the second heading, and `GetErrorCount` should then give 0. A second case should close the first section normally and check that the note appears once, above the summary, and not again when the next section opens. With a view set, the comment text should arrive before `KIV_OUTPUT_BEGIN_CHECK`.

@@ -56,6 +56,19 @@
     line.m_pInfo.reset(info);
     return line;
 }
+
+// Prints how many errors of the current section were left out, if any, and sets the number back to
+// 0, so that they are reported once. PrintComment raises no counter, so the totals stay as the
+// check left them.
+void reportWithheld()
+{
+    PageState& s = page();
+    if (s.withheld <= 0) return;
+    const int withheld = s.withheld;
+    s.withheld = 0;
+    CAusgabePage::PrintComment(CString::Formatted(
+        "%d weitere Fehler wurden nicht angezeigt (\"Alle Meldungen\" zeigt alle).", withheld));
+}
 } // namespace
 
 // The page keeps a bare pointer and does not replay stored lines. A view set later has to read the
@@ -88,6 +101,10 @@
     // The default text goes into the stored line only; the view receives 0 for a null text and has
     // to choose its own wording.
     const CString shown = text ? CString(text) : CString("Projekt wird geprüft...");
+    // Errors are still unreported here only if the previous section was never closed. The note
+    // belongs to that section, so it is printed before the counters are reset and before the new
+    // heading is stored and sent.
+    reportWithheld();
     s.checkOpen = true;
     s.errors = 0;
     s.warnings = 0;
@@ -107,13 +124,7 @@
 {
     PageState& s = page();
     // Printed before the summary so that the note stands above the section's closing line.
-    // PrintComment raises no counter, so the totals stay as the check left them.
-    if (s.withheld > 0) {
-        const int withheld = s.withheld;
-        s.withheld = 0;
-        PrintComment(CString::Formatted("%d weitere Fehler wurden nicht angezeigt (\"Alle Meldungen\" zeigt alle).",
-                                        withheld));
-    }
+    reportWithheld();
     CAusgabePageHelper line;
     line.m_nKind = CAusgabePageHelper::KIND_SUMMARY;
     line.m_strText = text ? CString(text) : CString("Prüfung beendet");
